The phase benchmarks time `density_from_pt` on one state at a time, but nothing times `density_from_pt4`, the solver that takes four states at once. We therefore cannot tell whether solving four together pays off. Please time it for argon, methane and propane on four liquid, four vapour and four supercritical states, and on a mixed four, each beside the same four states solved one by one. Report the total and the largest Newton pass count of the four, and the rate per state. Also time one joint evaluation of pressure and slope. Existing benchmarks keep their names, states, labels and counters.

The opening comment promises the cost of the phase solvers against one evaluation of the equation of state. On the density side, the only solver timed is `density_from_pt`, called with a single `p` and `T`. The program also declares `density_from_pt4`, which solves four pairs at once with results bit for bit those of the single solver, because the Newton passes of the four share each evaluation. Speed is the only reason for it to exist, and this is the place where that speed should be measured.

The time of `density_from_pt4` alone says little. The useful comparison is the same four states solved by four calls to `density_from_pt` in the same run. Multiplying an existing `BM_DensityFromPT` time by four is not a fair substitute, since four distinct states need not take equal numbers of passes. So I want two benchmarks with identical inputs: `BM_DensityFourSingly` and `BM_DensityFromPT4`.

The inputs come from `state`, which gives exactly one state per kind: 0.7 of `TC` at twice or half the vapour pressure, or 1.5 of `TC` at twice `PC`. Four copies of one state would be the kindest possible batch, as every member would finish on the same pass. I prefer to give `state` a temperature scale and use 1.00, 1.01, 1.02 and 1.03 for the four members.

Scaling the temperature inside `state` matters for the liquid and the vapour. Their pressure is computed from `vapour_pressure(f, T)` after `T` is set, so each member stays at twice or half the vapour pressure at its own temperature and keeps its side of the saturation line. Changing `T` after the call would leave the pressure tied to the old temperature. A larger change of that sort could even turn a vapour into a liquid, or the reverse.

The scale defaults to 1.0, so the existing call with four arguments keeps its meaning. With a `TC` of 150 K, a liquid state has `T` equal to 105 K today, and it still does, because multiplying by 1.0 is exact. The new batch for the same fluid has temperatures of 105, 106.05, 107.1 and 108.15 K, up to rounding. The supercritical four run from 225 K to 231.75 K, all at twice `PC`.

Four states of one kind still flatter the batch, because their pass counts are probably close. The harder case is a batch whose members finish at different times. I add a mixed four made of a liquid, a vapour, a supercritical state and another liquid. They all belong to one fluid, because `density_from_pt4` takes a single `Coefficients`. `kMixed` joins `Kind` so that it can be a benchmark argument like the others, and a comment says that it is not itself a state. `four_states` replaces it with a real kind for each member, so `state` never receives it.

The counters should explain the times. The `passes` counter of `BM_DensityFromPT` comes from `newton_passes` for its one state. For four states I report `passes` as the sum and `passes_max` as the largest. If the members took 4, 5, 4 and 6 passes, the counters would read 19 and 6. The single calls need about the work of the sum, while a batch that shares its evaluations probably needs at least as many shared evaluations as the largest count. The distance between the two numbers shows how much sharing can gain.

Both new benchmarks process four states per iteration, which is easy to overlook when comparing their times with `BM_DensityFromPT`. I therefore set the items processed to four per iteration, so the library prints a rate per state. The counters, the rate and the label are set in one helper, `report_four`, after the timed loop. The replica count stays out of the measurement, and the two benchmarks cannot drift apart in what they report.

The yardstick also needs attention. `BM_PressureFunction` evaluates selector 1 alone, the pressure, while a Newton step needs dP/drho as well. The program has `pressure_and_slope` for exactly those two quantities. I time it at the density and temperature that `BM_PressureFunction` uses, 20 and 120 for fluid 4. The temperature factors are computed before the loop, because the temperature stays fixed during a density solve. The existing yardstick remains, so figures based on it can still be compared.

The label text is built inside `BM_DensityFromPT` from the fluid number and a table of three names. The new benchmarks need the same text plus `mixed`, so I move it into a `label` function next to the enum whose values index the table. Fluid 4 with `kLiquid` gives "argon liquid" before and after, and the existing benchmark still registers only the three old kinds, so none of its labels change. Fluid 9 with `kMixed` gives "propane mixed".

Inside the timed loops, every solution goes through `benchmark::DoNotOptimize`, as the existing density benchmark does with its one. Handing over only the first of four would leave the compiler free to discard the stores of the others. Using the same treatment in both new benchmarks also keeps their overhead alike.

A benchmark has no pass or fail result, so the checks are mostly by inspection. The two four-state benchmarks should show the same `passes` and `passes_max` for the same arguments, and `passes_max` should never exceed `passes`. Each should register twelve cases, three fluids by four kinds. Whether the two solvers agree bit for bit belongs in a test of the solver, so I do not add that check here.

@@ -3,7 +3,10 @@
 // state of argon, methane and propane; saturation_temperature at a moderate
 // and a very low pressure. The counter "passes" is the number of Newton
 // passes from the solver's first estimate (counted by a replica of the
-// iteration, outside the timed loop).
+// iteration, outside the timed loop). density_from_pt4 is timed on four
+// states of one kind and on a mixed four, beside the same four solved one by
+// one: there "passes" is the sum over the four and "passes_max" the largest.
+// pressure_and_slope gives the two quantities that a Newton pass needs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,14 +38,23 @@
   return loaded.emplace(fluid, f).first->second;
 }
 
-enum Kind { kLiquid, kVapour, kSuper };
+// kMixed is a choice of four states of different kinds, not a state itself.
+enum Kind { kLiquid, kVapour, kSuper, kMixed };
 
-void state(const Coefficients& f, Kind kind, double& p, double& T) {
+std::string label(int fluid, Kind kind) {
+  static const char* const kinds[] = {"liquid", "vapour", "supercritical", "mixed"};
+  return std::string(fluid == 4 ? "argon " : fluid == 6 ? "methane " : "propane ") +
+         kinds[kind];
+}
+
+// One state of the kind. scale multiplies its temperature; the pressure of a
+// liquid or a vapour follows the vapour pressure at the scaled temperature.
+void state(const Coefficients& f, Kind kind, double& p, double& T, double scale = 1.0) {
   if (kind == kSuper) {
-    T = 1.5 * f.TC();
+    T = scale * 1.5 * f.TC();
     p = 2.0 * f.PC();
   } else {
-    T = 0.7 * f.TC();
+    T = scale * 0.7 * f.TC();
     p = vapour_pressure(f, T) * (kind == kLiquid ? 2.0 : 0.5);
   }
 }
@@ -69,6 +81,29 @@
   return 50;
 }
 
+// Four states with temperature scales 0.01 apart: all of the kind, or for
+// kMixed a liquid, a vapour, a supercritical state and a liquid.
+void four_states(const Coefficients& f, Kind kind, double p[4], double T[4]) {
+  static const Kind mixed[4] = {kLiquid, kVapour, kSuper, kLiquid};
+  for (int i = 0; i < 4; ++i)
+    state(f, kind == kMixed ? mixed[i] : kind, p[i], T[i], 1.0 + 0.01 * i);
+}
+
+// Counters, rate and label of a benchmark that solves four states each time.
+void report_four(benchmark::State& s, const Coefficients& f, const double p[4],
+                 const double T[4]) {
+  int sum = 0, most = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int passes = newton_passes(f, p[i], T[i]);
+    sum += passes;
+    if (passes > most) most = passes;
+  }
+  s.counters["passes"] = sum;
+  s.counters["passes_max"] = most;
+  s.SetItemsProcessed(4 * s.iterations());
+  s.SetLabel(label(static_cast<int>(s.range(0)), static_cast<Kind>(s.range(1))));
+}
+
 void BM_PressureFunction(benchmark::State& s) {
   const Coefficients& f = load(4);
   double rho = 20.0, T = 120.0, r;
@@ -79,6 +114,17 @@
   }
 }
 BENCHMARK(BM_PressureFunction);
+
+void BM_PressureAndSlope(benchmark::State& s) {
+  const Coefficients& f = load(4);
+  const TemperatureFactors t = temperature_factors(120.0);
+  for (auto _ : s) {
+    PressureSlope r = pressure_and_slope(f, 20.0, t);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PressureAndSlope);
 
 void BM_DensityFromPT(benchmark::State& s) {
   const int fluid = static_cast<int>(s.range(0));
@@ -91,11 +137,37 @@
     benchmark::DoNotOptimize(rho);
   }
   s.counters["passes"] = newton_passes(f, p, T);
-  static const char* const kinds[] = {"liquid", "vapour", "supercritical"};
-  s.SetLabel(std::string(fluid == 4 ? "argon " : fluid == 6 ? "methane " : "propane ") +
-             kinds[kind]);
+  s.SetLabel(label(fluid, kind));
 }
 BENCHMARK(BM_DensityFromPT)->ArgsProduct({{4, 6, 9}, {kLiquid, kVapour, kSuper}});
+
+// Four states one by one, then the same four at once.
+void BM_DensityFourSingly(benchmark::State& s) {
+  const Coefficients& f = load(static_cast<int>(s.range(0)));
+  double p[4], T[4];
+  four_states(f, static_cast<Kind>(s.range(1)), p, T);
+  for (auto _ : s) {
+    for (int i = 0; i < 4; ++i) {
+      DensitySolution rho = density_from_pt(f, p[i], T[i]);
+      benchmark::DoNotOptimize(rho);
+    }
+  }
+  report_four(s, f, p, T);
+}
+BENCHMARK(BM_DensityFourSingly)->ArgsProduct({{4, 6, 9}, {kLiquid, kVapour, kSuper, kMixed}});
+
+void BM_DensityFromPT4(benchmark::State& s) {
+  const Coefficients& f = load(static_cast<int>(s.range(0)));
+  double p[4], T[4];
+  four_states(f, static_cast<Kind>(s.range(1)), p, T);
+  for (auto _ : s) {
+    DensitySolution out[4];
+    density_from_pt4(f, p, T, out);
+    for (DensitySolution& rho : out) benchmark::DoNotOptimize(rho);
+  }
+  report_four(s, f, p, T);
+}
+BENCHMARK(BM_DensityFromPT4)->ArgsProduct({{4, 6, 9}, {kLiquid, kVapour, kSuper, kMixed}});
 
 void BM_SaturationTemperature(benchmark::State& s) {
   const Coefficients& f = load(static_cast<int>(s.range(0)));
